The handover tests can go on from a broken start and then blame the wrong thing. A failed random name or a tray that could not be set up does not stop the test, and the first test decides that the running tray still holds the guard from an answer stored when the guard was claimed. The quit listener also outlives the counter it increments.

A failed setup should end the test at once, and the guard should be checked afresh after a refused start. An elevated start must be seen waiting until the tray quits, and a tray that never listens needs its own case.

The fixture constructor casts the result of `randomBytes(random)` to `void` and builds the instance name from whatever the array holds. The array is value-initialised, so if the call fails without writing anything, `hexLower(random)` gives sixteen zeros and the name becomes `KelvoBackupTrayTest.0000000000000000`. Two test processes in that state would claim the same guard and could ask each other's tray to quit. The random suffix exists to prevent exactly that, yet the failure is discarded.

A gtest `ASSERT_*` only returns from the function that contains it, so a constructor is a poor place for a check that should prevent the test from running. `SetUp` is the right place, because gtest skips the test body after a fatal failure there. I therefore leave only the `programData` override in the constructor and build the name in `SetUp`, with the error's text in the failure message.

The same gtest rule affects `startRunning`. It asserts that the guard was claimed and that the listener is not null, but a failure there returns only from the helper. The tests call it as a plain statement, so they carry on without the tray they depend on. In the takeover test that means starting an asynchronous claim and waiting for a request that nobody can receive. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. Returning a `bool` from the helper would also work, but gtest's macro keeps the assertions and their messages inside the helper.

There is a subtler gap in `ASSERT_TRUE(running->first())`. By its contract, `singleInstance` counts as first when the lock cannot be set up at all, so that a broken lock never keeps the tray from starting. That suits the tray, but it means that a true `first()` does not prove that anything is locked. The setup needs a second question: does another claim under the same name fail?

That question is also what the end of the first test needs. `EXPECT_TRUE(running->first())` is meant to show that the running tray was left alone, but `first()` only returns the stored `first_` member, which reflects the moment of the claim. It would stay true even if destroying a losing claim released the lock. I keep that check and add one that can actually fail, so both the setup and the tests use a small fixture helper, `guardHeld()`, which constructs a temporary `singleInstance` and reports whether it lost.

Take a lock that cannot be set up as an example. With the present lines `running->first()` is true, the setup passes, and `second->first()` is then true as well, so the test reports that a start with the same rights took over, which points at the wrong code. With the new lines the temporary claim in `guardHeld()` is also first, so `guardHeld()` returns false, and `startRunning` fails with a message saying that the lock is not really held. The handover assertions never run.

As a second example, suppose that the destructor of a refused start wrongly frees the running tray's lock. At present the first test still passes, because `running->first()` is still true. With the new lines I reset `second` and `elevated` first and then call `guardHeld()`, which returns false, so the test fails. The resets matter, because a losing object might keep some handle to the lock open, and the question is whether the running tray alone still holds it. The test for a tray that does not quit gets the same treatment, since its name promises that the guard is kept after the wait.

Probing has a side effect that I have to respect: if the guard is free, the temporary object takes it for an instant. I therefore do not call `guardHeld()` while the asynchronous claim is running. In the takeover test I check the future instead. Once `waitAsked(3s)` succeeds, `claimed.wait_for(200ms)` must time out, because the running tray still holds the guard and the claim may wait up to 5 seconds. This shows that asking is not enough and that the new start waits for the tray to go. The 200 milliseconds are well inside the 5 seconds, so a slow machine should not turn this into a false failure.

The member order is a separate lifetime error. `asked` is declared after `listener`, so it is destroyed first, while the listener's callback, which runs on a thread of its own, may still execute `++asked`. An atomic `int` has a trivial destructor, so this probably does no visible damage today, but it is undefined behaviour. Declaring `asked` before `listener` makes the listener go first. A `TearDown` that resets the listener would also help, but the declaration order solves it without another step to remember, and a short comment explains why the order matters.

The `listens` parameter of `startRunning` also allows a case that deserves its own test: a tray that has never listened, as opposed to one whose listener has been taken away. There `requestQuit(name)` must return false, an elevated claim must come back with `first()` false, and the guard must still be held once that claim is gone. After `running.reset()` the guard must be free, and the next elevated claim must take it. This also exercises `guardHeld()` in both directions, so the helper cannot pass by always returning true.

In that new test the order of the resets is again deliberate. `early` is reset before the running tray goes, so nothing but the tray can keep the guard occupied. The free state is asserted directly after `running.reset()`, which relies on the destructor releasing the lock synchronously. That follows from the lock being held for the life of the object, though I have not checked the platform code behind it.

The existing expectations all stay, including the minimum wait of 1 second and the count of exactly one request in the test for a tray that does not quit. The added cost is small: a few extra claims that should return at once, and 200 milliseconds in the takeover test. The handover code itself needs no change, because these checks only hold it to the behaviour that it already documents.

@@ -22,15 +22,24 @@
 
 class handoverTest : public ::testing::Test {
  protected:
-  handoverTest() : programData("ProgramData", dir.path()) {
+  handoverTest() : programData("ProgramData", dir.path()) {}
+  void SetUp() override {
+    // A name of its own for every test: without one, test programs running side by side would meet.
     std::array<std::uint8_t, 8> random{};
-    (void)randomBytes(random);
+    const auto filled = randomBytes(random);
+    ASSERT_TRUE(filled.has_value()) << filled.error().text();
     name = "KelvoBackupTrayTest." + hexLower(random);
   }
-  // The running tray: the guard, and quitting (letting the guard go) when asked.
+  // Whether someone holds the guard now, found by claiming it: first() only repeats the answer of the
+  // moment its object was made. A free guard is taken for an instant, so not while a claim is under way.
+  bool guardHeld() const { return !singleInstance(name).first(); }
+  // The running tray: the guard, and quitting (letting the guard go) when asked. A failure in here ends
+  // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   void startRunning(bool listens) {
     running = std::make_unique<singleInstance>(name);
     ASSERT_TRUE(running->first());
+    // A lock that cannot be set up counts as the first too.
+    ASSERT_TRUE(guardHeld()) << "the running tray's lock is not really held";
     if (listens) {
       listener = listenForQuitRequests(name, [this] { ++asked; });
       ASSERT_NE(listener, nullptr);
@@ -46,12 +55,13 @@
   testing::scopedEnv programData;
   std::string name;
   std::unique_ptr<singleInstance> running;
+  std::atomic<int> asked{0};
+  // Last, so that it goes first: its thread counts in `asked`.
   std::unique_ptr<quitRequests> listener;
-  std::atomic<int> asked{0};
 };
 
 TEST_F(handoverTest, aStartWithTheSameRightsLeavesTheRunningTrayAlone) {
-  startRunning(true);
+  ASSERT_NO_FATAL_FAILURE(startRunning(true));
   auto second = claimInstance(name, false, 1s);
   EXPECT_FALSE(second->first());
   EXPECT_FALSE(waitAsked(300ms));
@@ -60,12 +70,34 @@
   auto elevated = claimInstance(name, true, 1s);
   EXPECT_FALSE(elevated->first());
   EXPECT_TRUE(running->first());
+  // The starts that were turned away end, and take nothing of the running tray's with them.
+  second.reset();
+  elevated.reset();
+  EXPECT_TRUE(guardHeld()) << "the running tray still holds the guard";
+}
+
+TEST_F(handoverTest, aTrayThatNeverListensIsLeftAloneUntilItHasGone) {
+  ASSERT_NO_FATAL_FAILURE(startRunning(false));
+  EXPECT_FALSE(requestQuit(name)) << "the running tray does not listen";
+  auto early = claimInstance(name, true, 1s);
+  EXPECT_FALSE(early->first());
+  early.reset();
+  EXPECT_TRUE(guardHeld()) << "the running tray still holds the guard";
+  // It quits of its own accord: the next start is the tray.
+  running.reset();
+  EXPECT_FALSE(guardHeld()) << "the guard goes with the running tray";
+  auto late = claimInstance(name, true, 1s);
+  EXPECT_TRUE(late->first());
+  EXPECT_TRUE(guardHeld()) << "the new start holds the guard now";
 }
 
 TEST_F(handoverTest, anElevatedStartAsksTheRunningTrayToQuitAndTakesTheGuard) {
-  startRunning(true);
+  ASSERT_NO_FATAL_FAILURE(startRunning(true));
   auto claimed = std::async(std::launch::async, [this] { return claimInstance(name, true, 5s); });
   ASSERT_TRUE(waitAsked(3s));
+  // Asked is not gone: the new start waits for as long as the running tray holds the guard.
+  EXPECT_TRUE(claimed.wait_for(200ms) == std::future_status::timeout)
+      << "the new start did not wait for the running tray to quit";
   // The running tray quits: its guard and its ear go with it.
   listener.reset();
   running.reset();
@@ -75,12 +107,15 @@
 }
 
 TEST_F(handoverTest, aRunningTrayThatDoesNotQuitKeepsTheGuardAfterTheWait) {
-  startRunning(true);
+  ASSERT_NO_FATAL_FAILURE(startRunning(true));
   const auto started = std::chrono::steady_clock::now();
   auto second = claimInstance(name, true, 1s);
   EXPECT_FALSE(second->first());
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(asked, 1);
+  // The start that gave up ends: the guard is still the running tray's.
+  second.reset();
+  EXPECT_TRUE(guardHeld()) << "the running tray still holds the guard";
   EXPECT_FALSE(requestQuit(name + ".nobody")) << "nobody listens under another name";
 }
 
@@ -108,7 +143,7 @@
 
 TEST_F(handoverTest, theListenerTellsItsAccountWhichIsThisProcesssOwn) {
   EXPECT_EQ(listenerAccount(name), std::nullopt) << "nobody listens yet";
-  startRunning(true);
+  ASSERT_NO_FATAL_FAILURE(startRunning(true));
   const auto account = listenerAccount(name);
   ASSERT_TRUE(account.has_value());
   EXPECT_FALSE(account->empty());
